The conic plotter draws its hyperbola opening left and right and its parabola opening right or left, depending on the sign of a. The same two curves about a vertical axis cannot be drawn, although they are just as common in a textbook. Please let conicCurve draw them from the same m, n, a and b boxes: option 6 for a hyperbola opening up and down, and option 7 for a parabola opening up for positive a and down for negative a. Zero a should be refused in both, and zero b in the hyperbola. Options 1, 2, 3 and 5 must keep their results.

The switch in conicCurve knows four curves: ellipse, hyperbola, parabola and circle, under options 1, 2, 3 and 5. Every other option falls to the default and returns an empty Drawing. The parabola's own comment says that it opens to the right for a > 0 and to the left for a < 0, so no value of a turns it upwards. The hyperbola has its two branches to the left of m - a and to the right of m + a. I keep that orientation, and I add a comment that states it, because the function now gets a counterpart that opens the other way.

The simplest extension is two more options that read the boxes that already exist. I considered giving the sign of b a meaning, so that a negative b would turn the hyperbola upright. That would change what an input draws today, and the comment in Conic says that the sign of a or b does not matter there. A separate option keeps the old curves apart from the new ones.

For the numbers I take 6 and 7 and leave 4 alone. The header documents options 1, 2, 3 and 5 for conicCurve, and I do not know why 4 is skipped. It may belong to a control in the conic window that draws nothing, so giving it a curve could surprise a caller. Options 6 and 7 follow the last number in use, and they have no documented meaning yet.

The upright hyperbola is (y-n)²/b² - (x-m)²/a² = 1. I keep a under x and b under y, which makes it the conjugate of the sideways curve with the same four numbers, so the two share their asymptotes. Solved for y, it is n ± b times the root of 1 + ((x-m)/a)². That is the shape plotHalves is meant for, so one call from kOuterLeft to kOuterRight should draw both branches. The root has a value at every x, so there is no gap to leave out, and std::hypot(1.0, (x - k.m) / k.a) computes it without squaring a small a down to zero.

Zero needs more care here than in the sideways curve. With b = 0 the upright equation divides by zero, and the formula for y would collapse both branches into the line y = n, which is not a hyperbola. I therefore return an InputProblem on kFieldB, with the same wording as the message for a. Zero a should already be refused by readCentredConic, which reads the four numbers for the sideways hyperbola as well. I leave b = 0 in option 2 as it is, because changing that would alter an existing result.

The upright parabola is (x-m)² = 2a(y-n), the existing parabola with the axes exchanged. It has a single y for each x, namely n + (x-m)²/(2a), so it needs one plotAlongX run and not two halves. The sign of a stays in the divisor, and that alone decides whether it opens up or down. It does not use b, so it does not read that box, and an empty b box should not stop it. It reads m in single precision and n and a in double, as the sideways parabola does.

As an example, take option 6 with m = 0, n = 0, a = 2 and b = 1. Today the default case answers with a Drawing that holds no dots and no caption. With the new case the vertices are at (0, 1) and (0, -1). At x = 1.5 the quotient is 0.75 and the root is 1.25, so the branches pass through 1.25 and -1.25. With b = 0 the result is the message for the b box.

For option 7 take m = 1, n = -2 and a = 2, which also gives an empty Drawing today. The new curve has its vertex at (1, -2), and at x = 5 it gives -2 + 16/4 = 2. With a = -2 the same x gives -6, so the curve opens downwards. Steep arms can run far above or below the picture: with m = 0, n = 0 and a = 1, y is 40.5 at x = 9. Steep curves of the other families probably do the same, but it is worth checking that the surface copes with such dots.

Tests should pin the vertex of each new curve, the symmetry of the two hyperbola branches about y = n, and the direction of the parabola for both signs of a. They should also check the field of the problem for a = 0 in both options and for b = 0 in option 6. A case that leaves b empty in option 7 would confirm that the box is ignored, and options 1, 2, 3 and 5 should give what they give now.

The captions stay 双曲线 and 抛物线, since the names of the curves do not depend on their orientation. The conic window still has to offer the two options before a user can choose them, and the header comment that lists the options should mention 6 and 7 then. Until that happens, existing callers that pass the documented options reach the same cases as before.

@@ -1,5 +1,5 @@
-// The conic-section plotter: ellipse, hyperbola and parabola sampled along x, and the circle
-// drawn by the surface itself.
+// The conic-section plotter: ellipse, hyperbola and parabola sampled along x, the last two
+// opening either sideways or up and down, and the circle drawn by the surface itself.
 #include <cmath>
 
 #include "core/curves.h"
@@ -25,6 +25,11 @@
 InputProblem zeroA()
 {
     return InputProblem{kFieldA, "“a=”后面的数不能为0，请填写一个不为0的数。"};
+}
+
+InputProblem zeroB()
+{
+    return InputProblem{kFieldB, "“b=”后面的数不能为0，请填写一个不为0的数。"};
 }
 
 struct Conic {
@@ -72,6 +77,7 @@
     return drawing;
 }
 
+// Opens sideways: one branch to the left of m - a, the other to the right of m + a.
 DrawingResult hyperbola(FieldReader& in)
 {
     const auto read = readCentredConic(in);
@@ -85,6 +91,25 @@
     reserveDots(drawing, 2 * (samplesInRun(kOuterLeft, k.m - k.a) + samplesInRun(k.m + k.a, kOuterRight)));
     plotHalves(drawing, k, kOuterLeft, k.m - k.a, root);
     plotHalves(drawing, k, k.m + k.a, kOuterRight, root);
+    drawing.captions.push_back({kNameAt, "双曲线"});
+    return drawing;
+}
+
+// Opens up and down from the vertices (m, n + b) and (m, n - b): (y-n)²/b² - (x-m)²/a² = 1.
+// a stays under x and b under y, so it shares its asymptotes with the sideways hyperbola of the
+// same four numbers.
+DrawingResult uprightHyperbola(FieldReader& in)
+{
+    const auto read = readCentredConic(in);
+    if (const auto* problem = std::get_if<InputProblem>(&read))
+        return *problem;
+    const Conic& k = std::get<Conic>(read);
+    if (k.b == 0)
+        return zeroB(); // both branches would fall together into the line y = n
+    Drawing drawing;
+    // The root of 1 + ((x-m)/a)², which has a value at every x: the branches have no gap.
+    const auto root = [&](double x) { return std::hypot(1.0, (x - k.m) / k.a); };
+    plotHalves(drawing, k, kOuterLeft, kOuterRight, root);
     drawing.captions.push_back({kNameAt, "双曲线"});
     return drawing;
 }
@@ -107,6 +132,26 @@
         plotHalves(drawing, k, k.m, kOuterRight, root);
     else
         plotHalves(drawing, k, kOuterLeft, k.m, root);
+    drawing.captions.push_back({kNameAt, "抛物线"});
+    return drawing;
+}
+
+// (x-m)² = 2a(y-n): opens upwards from the vertex for a > 0, downwards for a < 0. It has one y
+// for each x, so a single run draws it. b is not read.
+DrawingResult uprightParabola(FieldReader& in)
+{
+    const double m = in.single(kFieldM);
+    const double n = in.number(kFieldN);
+    const double a = in.number(kFieldA);
+    if (!in.ok())
+        return in.problem();
+    if (a == 0)
+        return zeroA();
+    const double twiceA = 2 * a;
+    Drawing drawing;
+    reserveDots(drawing, samplesInRun(kOuterLeft, kOuterRight));
+    plotAlongX(drawing, kOuterLeft, kOuterRight,
+               [&](double x) { return n + (x - m) * (x - m) / twiceA; });
     drawing.captions.push_back({kNameAt, "抛物线"});
     return drawing;
 }
@@ -137,6 +182,8 @@
     case 2: return hyperbola(in);
     case 3: return parabola(in);
     case 5: return circle(in);
+    case 6: return uprightHyperbola(in);
+    case 7: return uprightParabola(in);
     default: return Drawing{}; // no option selected
     }
 }
